The thumbnail cache tests mostly count how many reads the cache reports, without checking which paths those reports name. A row shows its picture only when its own path is reported, so a wrong name could slip through. Two ordinary situations are also untested: a file that appears after it was found missing, and a file that is deleted while its picture is held. Forgetting one path is tried with a single picture, so nothing shows that other pictures survive it. Please have the tests cover these points, keeping the existing checks at least as strict.

The tests lean on the number of entries in the `loaded` spy. In the case with `missing` and `junk`, the present lines request both and wait until `loaded.count()` is 2. That proves two reports came, but not that one was for `missing` and the other for `junk`. The same holds for `same` and `changed` before the invalidation, but not for the final counts of 1 after `waitForDone()`, where the path of the one report has already been compared.

The name matters because `thumbnailLoaded` carries the path, and a list row uses it to know that its picture can be fetched. Suppose the cache reported `junk` twice and `missing` never. Under the present lines the count is 2 and the wait is met. If the test compares the reported paths instead, it holds `junk, junk` against `junk, missing` and fails, which is the right outcome.

I therefore want a small helper, `reported()`, that turns the spy into a list of paths. The reads run on a `QThreadPool`, so two of them may finish in either order, and comparing against a fixed order would make the tests flaky. Both sides are sorted instead: `reported()` sorts what came, and `sorted()` sorts what is expected. I prefer a sorted list to a `QSet`, because a set would hide a path reported twice, and a duplicate read is exactly what the old counts were there to catch.

Equal lists have equal lengths, so wherever a list comparison takes the place of a count, the old check is still contained in the new one. With `QStringList{path}` expected, zero reports, two reports or one report with another name all fail. No assertion gets weaker, and when two lists of equal length differ, the failure shows the first pair of paths that do not match.

The second weakness is in the checks that nothing more was reported. They call `waitForDone()` and then look at the spy. The header describes that function as waiting for the background reads. Whether it also delivers results still queued for the main thread has to be checked in the implementation. If it did not, a surplus report could sit in the event queue unseen. A helper `finishReads()` waits and then runs `QCoreApplication::processEvents()` once. If the cache already delivers its results, the extra pass does no harm.

For `missing` and `junk` there is one more thing to pin down. The present lines ask for each again and expect a null image with `cached` true, so the cache remembers that the file gave nothing. I add a check that after those two answers the reported paths are still just one of each. I place it before the request for the empty `QString()`, since that request answers with `cached` false and I do not want the new check to rest on whether an empty path ever reaches a worker.

The case with special paths ends by checking, for each path, that an answer is cached and that it is null. It says nothing about reports. The header promises a report when a read finishes even if it gave no image, and a row waiting on a folder or a socket relies on that just as much as one waiting on a real picture. So the expected list is `after` plus the `path` of each special file, compared once all reads are done. The polling loops call `thumbnail()` many times, so this also confirms that repeated requests do not turn into repeated reads.

The two missing situations both concern a file whose existence changes. The header says that a cache entry's modification time is invalid when the file did not exist, and that after `invalidateAll()` each file is checked again and read anew if it changed. The rewritten picture covers only the step from one valid time to another. Going from no time to a valid one, and back, are separate transitions, and a careless comparison could get either wrong.

For a file that appears, the test first requests `late.png` while it does not exist and waits for its report. It then writes a 20 by 10 picture there. Before any invalidation the answer must still be null with `cached` true, because the cache has not been told to look again. After `invalidateAll()` the first answer is null with `cached` false, then one report for that path arrives, and the next request gives an image of 20 by 10 with `cached` true. That size is below the 64 by 64 limit, so scaling does not blur what is tested.

For a file that vanishes, the test loads a 20 by 20 picture, removes the file and calls `invalidateAll()`. The next request should still hand out the old 20 by 20 image with `cached` false, because rows keep their picture while a check runs. Once the path is reported, the answer must be null with `cached` true. This catches a cache that takes an unreadable time to mean that nothing changed and goes on showing a deleted picture.

The case for `invalidate()` uses one picture only. The present lines load it, forget it, expect a null answer with `cached` false, and wait for the count to go from 1 to 2. An implementation that emptied the whole cache would give exactly those results, so the test cannot tell forgetting one path from forgetting everything.

With a second picture `other` of 12 by 12 the difference shows. After `invalidate(path)`, `other` must come back at 12 by 12 with `cached` true. A cache that dropped everything would return a null image there and fail. I clear the spy after the first two reports, so what follows must be precisely `path`, and then `path` itself must be back at 10 by 10 and final.

I considered a data-driven table for the appearing and vanishing files, but the two sequences differ in their steps and in what is handed out during the check, so a table would need branches. Two short functions read more clearly and name the behaviour in the test output. I also leave `invalidateDocument()` alone, since it needs a document record and these tests work with plain paths.

All of this stays within the test program. The expectations come from what the cache's header promises and from the existing checks, so I expect them to hold for the cache as it stands. The waits use `KAVLO_TRY_COMPARE`, which returns as soon as the lists match, so the stricter checks should cost little time. The new cases use their own file names, `late.png` and `gone.png`, because the pictures are written into the shared `m_dir`.

@@ -1,6 +1,7 @@
 // Thumbnails read off the main thread and kept: the first request answers at once without a
 // picture, the read reports back, later requests are served from memory, and a file written anew
-// is read again after the cache is told to check.
+// is read again after the cache is told to check, as is one that has appeared or gone. Each report
+// names the path that was read.
 
 #include "EndsWithin.h"
 #include "SpecialFiles.h"
@@ -8,11 +9,13 @@
 #include "TestWait.h"
 #include "Views/ZRThumbnailCache.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,29 @@
         return path;
     }
 
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
+    // The paths the cache has reported, sorted, as the workers may end in any order. A path
+    // reported twice is in it twice.
+    static QStringList reported(const QSignalSpy &loaded)
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : loaded)
+            paths << arguments.first().toString();
+        return sorted(paths);
+    }
+
+    // Ends the reads still running and hands over their results, so a report too many is seen.
+    static void finishReads(ZRThumbnailCache &cache)
+    {
+        cache.waitForDone();
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void aPictureIsReadInTheBackgroundScaledAndThenServedFromMemory()
     {
@@ -51,8 +77,8 @@
         QVERIFY(cached);
         QCOMPARE(image.size(), QSize(64, 32));
         QCOMPARE(QColor(image.pixel(10, 10)), QColor(Qt::blue));
-        cache.waitForDone();
-        QCOMPARE(loaded.count(), 1);
+        finishReads(cache);
+        QCOMPARE(reported(loaded), QStringList{path});
     }
 
     void aMissingOrUnreadableFileIsRememberedAsNoPicture()
@@ -68,12 +94,15 @@
 
         cache.thumbnail(missing);
         cache.thumbnail(junk);
-        KAVLO_TRY_COMPARE(loaded.count(), 2);
+        KAVLO_TRY_COMPARE(reported(loaded), sorted({missing, junk}));
         bool cached = false;
         QVERIFY(cache.thumbnail(missing, &cached).isNull());
         QVERIFY(cached);
         QVERIFY(cache.thumbnail(junk, &cached).isNull());
         QVERIFY(cached);
+        // Remembered: asking again has read neither of them a second time.
+        finishReads(cache);
+        QCOMPARE(reported(loaded), sorted({missing, junk}));
         QVERIFY(cache.thumbnail(QString(), &cached).isNull());
         QVERIFY(!cached);
     }
@@ -99,6 +128,12 @@
             KAVLO_TRY_VERIFY((cache.thumbnail(special.path, &cached), cached));
             QVERIFY2(cache.thumbnail(special.path).isNull(), special.kind);
         }
+        // A row waiting for one of them is told too, once.
+        QStringList asked{after};
+        for (const auto &special : specials)
+            asked << special.path;
+        finishReads(cache);
+        QCOMPARE(reported(loaded), sorted(asked));
     }
 
     void afterInvalidationOnlyChangedFilesAreReadAgain()
@@ -109,7 +144,7 @@
         const QString changed = picture("changed.png", QSize(20, 20), Qt::red);
         cache.thumbnail(same);
         cache.thumbnail(changed);
-        KAVLO_TRY_COMPARE(loaded.count(), 2);
+        KAVLO_TRY_COMPARE(reported(loaded), sorted({same, changed}));
 
         // Written anew with a later time under the same name.
         const QDateTime before = QFileInfo(changed).lastModified();
@@ -129,23 +164,74 @@
         KAVLO_TRY_COMPARE(loaded.count(), 1);
         QCOMPARE(loaded.first().first().toString(), changed);
         QCOMPARE(cache.thumbnail(changed).size(), QSize(30, 10));
-        cache.waitForDone();
-        QCOMPARE(loaded.count(), 1);
+        finishReads(cache);
+        QCOMPARE(reported(loaded), QStringList{changed});
         QVERIFY(cache.thumbnail(same, &cached).size() == QSize(20, 20) && cached);
     }
 
+    void aFileThatAppearsIsReadAfterInvalidation()
+    {
+        ZRThumbnailCache cache(QSize(64, 64));
+        QSignalSpy loaded(&cache, &ZRThumbnailCache::thumbnailLoaded);
+        const QString path = m_dir.filePath("late.png");
+        cache.thumbnail(path);
+        KAVLO_TRY_COMPARE(reported(loaded), QStringList{path});
+        loaded.clear();
+
+        // Until the cache is told to check, the remembered answer holds.
+        picture("late.png", QSize(20, 10), Qt::green);
+        bool cached = false;
+        QVERIFY(cache.thumbnail(path, &cached).isNull());
+        QVERIFY(cached);
+
+        cache.invalidateAll();
+        QVERIFY(cache.thumbnail(path, &cached).isNull());
+        QVERIFY(!cached);
+        KAVLO_TRY_COMPARE(reported(loaded), QStringList{path});
+        QCOMPARE(cache.thumbnail(path, &cached).size(), QSize(20, 10));
+        QVERIFY(cached);
+    }
+
+    void aFileThatVanishesLosesItsPictureAfterInvalidation()
+    {
+        ZRThumbnailCache cache(QSize(64, 64));
+        QSignalSpy loaded(&cache, &ZRThumbnailCache::thumbnailLoaded);
+        const QString path = picture("gone.png", QSize(20, 20), Qt::red);
+        cache.thumbnail(path);
+        KAVLO_TRY_COMPARE(reported(loaded), QStringList{path});
+        loaded.clear();
+
+        QVERIFY(QFile::remove(path));
+        cache.invalidateAll();
+        // The old picture is still handed out while the file is looked for.
+        bool cached = true;
+        QCOMPARE(cache.thumbnail(path, &cached).size(), QSize(20, 20));
+        QVERIFY(!cached);
+        KAVLO_TRY_COMPARE(reported(loaded), QStringList{path});
+        QVERIFY(cache.thumbnail(path, &cached).isNull());
+        QVERIFY(cached);
+    }
+
     void invalidatingOnePathForgetsIt()
     {
         ZRThumbnailCache cache(QSize(64, 64));
         QSignalSpy loaded(&cache, &ZRThumbnailCache::thumbnailLoaded);
         const QString path = picture("one.png", QSize(10, 10), Qt::red);
+        const QString other = picture("other.png", QSize(12, 12), Qt::red);
         cache.thumbnail(path);
-        KAVLO_TRY_COMPARE(loaded.count(), 1);
+        cache.thumbnail(other);
+        KAVLO_TRY_COMPARE(reported(loaded), sorted({path, other}));
+        loaded.clear();
         cache.invalidate(path);
         bool cached = true;
         QVERIFY(cache.thumbnail(path, &cached).isNull());
         QVERIFY(!cached);
-        KAVLO_TRY_COMPARE(loaded.count(), 2);
+        // The other picture stays in memory; only the forgotten one is read again.
+        QCOMPARE(cache.thumbnail(other, &cached).size(), QSize(12, 12));
+        QVERIFY(cached);
+        KAVLO_TRY_COMPARE(reported(loaded), QStringList{path});
+        QCOMPARE(cache.thumbnail(path, &cached).size(), QSize(10, 10));
+        QVERIFY(cached);
     }
 };
 
